Several checks in the stream probe tests accept wrong results when a probe fails or identifies nothing. The time-out and HTTPS failures pass without the fallback text, and a refused connection passes with that text anywhere in the message. An empty reason, another log level, a repeated request to the silent server or an absurd byte count for the trickling body also passes. The engine test does not count probes that failed. Please make the tests catch these cases, because users rely on this message to learn what happened to a channel. The probe must stay as it is.

The comment above `kFallback` says that this text ends the probe's message in every undecided outcome tested here. The exact comparisons do prove that for the outcomes they cover, because they compare the whole text. The messages with a variable part are handled differently: each is matched by a prefix or a fragment, and what follows is mostly left unchecked. The statement in the comment is therefore stronger than what the tests establish.

The refused connection is the best covered of these. Its prefix is compared, and then `message().find(kFallback)` must find the fallback somewhere. That search accepts the text in the middle of the message, with anything after it. The silent server and the two bad certificates have only the prefix check, so their messages could lose the fallback completely and the test would still pass.

A concrete value shows it. Suppose the probe of the silent server logged "Probe of '<url>' failed (Timeout)" and stopped there. Today `rfind` with position 0 finds the prefix ending in "failed (Timeout" at 0, and the check passes. With the new lines the prefix still matches, but the last `kFallback.size()` characters are compared with `kFallback` and differ, so the test fails and prints the message.

The reason in the brackets has a similar hole. For a bad certificate, "Probe of '<url>' failed ()" followed by the fallback satisfies the present prefix, although it tells a user nothing. I don't want to compare the reason's wording, since it depends on the system and on the TLS library. It is enough to reject a closing bracket directly after the opening one, and to keep demanding "Timeout" where the silent server already demands it.

I put these checks into one fixture helper, `expectFailed`, which takes the address as the log shows it and optionally the start of the reason. The alternative is to add the missing assertions at each of the three places, but uneven copies of the same check are how the gap arose. The helper uses `message()`, so a probe that logs twice still yields a text such as "(2 lines)" and fails the prefix. The file gains no new include, because `rfind`, `substr` and `std::to_string` are enough.

Comparing an ending needs care with short texts. If `message()` returns "(0 lines)", subtracting the length of `kFallback` from the text's length would wrap around, and `substr` would throw. I therefore start at 0 whenever the text is not longer than the fallback. The comparison then fails in the ordinary way and shows the short text.

The log level belongs to the same message. `StreamProbe.h` promises information level for the probe's messages and names one exception, a refused target, which is logged as a warning. A connection failure and an unidentified stream are not that exception, so I check `PRIO_INFORMATION` for both. The refused-target case doesn't go through these helpers, so the new check makes no claim about it.

The trickling body needs a different treatment, because its message is of the "not identified" kind and carries a byte count that depends on timing. The present check looks for a fragment that stops just before that count. A message ending in "0 bytes read)" passes, and so does one claiming 100, although neither fits a probe that ends at its 500 ms with part of the body. The address in front of the fragment is not checked either.

For that case I add `expectNotIdentified`, which accepts the exact message for any count in a given range. Building each candidate text and comparing it is less clever than extracting the number, but it has no parsing that could throw on a malformed message, and it covers the address, the content type and the fallback at once. The range is 1 to 99. At one byte per 50 ms roughly ten bytes arrive in 500 ms, so the lower bound leaves ample room for a slow machine, and the upper bound only says that the body of a hundred bytes was not complete. A message with 10 bytes passes before and after; one with 0 passes today and fails then.

The silent server's timing has one more blind spot. The probe gets 400 ms, and the test allows anything from 350 ms to just under 2 s. A probe that quietly asked a second time would need about 800 ms and would satisfy both limits. Tightening the upper limit would make the test fragile on a loaded machine, so I ask the server how many requests for that path it received and expect one. The header describes the probe as one GET, so that expectation rests on its contract.

The engine test counts only messages that begin with "Probe: '". A failed probe is worded "Probe of '" instead, so that count misses it, and the list of paths misses it too if the request never reached the test server. An address that should be left alone could then be probed in vain without either check noticing. I keep the count of 2 and add that there are no failure messages, which must hold because both addresses meant to be probed are answered.

None of this changes what the probe or the engine does, and every existing expectation is either kept or replaced by a stricter one. The limits on elapsed time and the check that no request reaches a server with a bad certificate remain. In the certificate loop I also add a trace naming the certificate, since the two addresses probably differ only by port and a failing check would otherwise not say which one was accepted. The comment at `kFallback` gets a sentence about where the variable failure messages are checked.

@@ -18,7 +18,8 @@
 using Poco::Message;
 
 // Ends the probe's message in every undecided outcome tested here and in none of the identified
-// ones, so the exact comparisons also check that a verdict does not claim the fallback.
+// ones, so the exact comparisons also check that a verdict does not claim the fallback. The reason
+// of a failure varies, so expectFailed() checks the two ends of such a message instead.
 const std::string kFallback = "; using the transport-stream path";
 
 // The bytes come as a std::string, so zeros inside them count if the caller gives the length. A
@@ -60,6 +61,42 @@
         // expected text. A comparison thus also proves that the probe logged exactly once, and
         // says how often if it did not.
         return lines.size() == 1 ? lines[0].text : "(" + std::to_string(lines.size()) + " lines)";
+    }
+
+    // A probe that fails or identifies nothing leaves the channel a path to take, so it is logged
+    // as information.
+    void expectInformation() const
+    {
+        for (const auto& line : log.lines())
+            EXPECT_EQ(line.priority, Message::PRIO_INFORMATION) << line.text;
+    }
+
+    // The probe's one message says that it failed. The reason in the brackets depends on the
+    // system: it must be there and begin with `reason`, and the fallback must end the message.
+    void expectFailed(const std::string& shownUrl, const std::string& reason = {}) const
+    {
+        const std::string text = message();
+        const std::string start = "Probe of '" + shownUrl + "' failed (";
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(text.rfind(start + reason, 0), 0u) << text;
+        EXPECT_NE(text.rfind(start + ")", 0), 0u) << text;
+        // A text shorter than the fallback is compared whole.
+        const size_t tail = text.size() > kFallback.size() ? text.size() - kFallback.size() : 0;
+        EXPECT_EQ(text.substr(tail), kFallback) << text;
+        expectInformation();
+    }
+
+    // The probe's one message says that the stream was not identified, after reading any number
+    // of bytes from `fewest` to `most`; everything else in it is compared exactly.
+    void expectNotIdentified(const std::string& url, const std::string& contentType, int fewest, int most) const
+    {
+        const std::string text = message();
+        const std::string start = "Probe: '" + url + "' not identified (Content-Type '" + contentType + "', ";
+        bool matches = false;
+        for (int n = fewest; n <= most && !matches; ++n)
+            matches = text == start + std::to_string(n) + " bytes read)" + kFallback;
+        EXPECT_TRUE(matches) << text;
+        expectInformation();
     }
 
     kit::HttpTestServer server;
@@ -254,10 +291,8 @@
     }
     EXPECT_EQ(probe(refusedUrl), TransportMode::Undecided);
     const std::string masked = refusedUrl.substr(0, refusedUrl.find("pw@")) + "***@" + refusedUrl.substr(refusedUrl.find("pw@") + 3);
-    // rfind with position 0 tests for a prefix. The reason in the brackets depends on the system,
-    // so only the text before it is compared.
-    EXPECT_EQ(message().rfind("Probe of '" + masked + "' failed (", 0), 0u) << message();
-    EXPECT_NE(message().find(kFallback), std::string::npos);
+    // How the system words a refused connection is left open.
+    expectFailed(masked);
 
     // A server that takes the request and never answers: one time-out.
     server.route("/silent", HttpTestReply::silent());
@@ -270,7 +305,10 @@
     // ignored would fail here.
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 2s);
-    EXPECT_EQ(message().rfind("Probe of '" + server.url("/silent") + "' failed (Timeout", 0), 0u) << message();
+    expectFailed(server.url("/silent"), "Timeout");
+    // A second try would take about 800 ms in all and stay within both limits, so only the
+    // server's count shows that there was none.
+    EXPECT_EQ(server.requestCount("/silent"), 1u);
 
     // A body that trickles: the sniff ends at the time-out with what it has.
     HttpTestReply trickle = HttpTestReply::drip(std::make_shared<const std::string>(std::string(100, 'a')), 1, 50ms);
@@ -282,8 +320,9 @@
     // and judge the few bytes it has by then.
     EXPECT_EQ(probe(server.url("/trickle"), 500ms), TransportMode::Undecided);
     EXPECT_LT(std::chrono::steady_clock::now() - sniffStart, 2s);
-    // The text is compared only up to the byte count, since that number depends on timing.
-    EXPECT_NE(message().find("not identified (Content-Type 'application/octet-stream', "), std::string::npos) << message();
+    // The byte count depends on timing, but it has limits: some bytes arrive within the 500 ms,
+    // and the whole hundred cannot.
+    expectNotIdentified(server.url("/trickle"), "application/octet-stream", 1, 99);
 }
 
 TEST_F(StreamProbeIT, HttpsIsVerifiedAgainstTheDefaultTrustStore)
@@ -307,7 +346,9 @@
         tls.route("/live", body("video/mp2t", "x"));
         log.clear();
         EXPECT_EQ(probe(tls.url("/live")), TransportMode::Undecided);
-        EXPECT_EQ(message().rfind("Probe of '" + tls.url("/live") + "' failed (", 0), 0u) << message();
+        // The addresses of the two servers do not tell which certificate a failed check is about.
+        SCOPED_TRACE(cert == &otherName ? "certificate for another host" : "certificate of an untrusted authority");
+        expectFailed(tls.url("/live"));
         // The connection fails in the handshake, before the GET is sent, so the server has no
         // request to count.
         EXPECT_EQ(tls.requestCount("/live"), 0u);
@@ -353,6 +394,9 @@
     // the absence of the others.
     EXPECT_EQ(probed, (std::vector<std::string>{"/radio", "/playlist"}));
     EXPECT_EQ(log.count("Probe: '"), 2u);
+    // A probe that fails is worded differently and may never reach the test server, so neither
+    // the count above nor the list of paths would show it.
+    EXPECT_EQ(log.count("Probe of '"), 0u);
 
     // A channel opened by a recording switch without a settings run is not probed.
     engine.reset();
